The marker reader takes the image density from the JFIF segment alone. Many camera files have no JFIF segment, or have one that gives only an aspect ratio, and keep their resolution in the Exif segment. For such files the density getters report 0 although the file states a usable value, so an image cannot be given its intended physical size. Where JFIF states no density, please report the horizontal and vertical resolution from the Exif segment in dots per inch. A density that JFIF does state must keep precedence, wherever the segments stand.

The only source of density in Walk is the JFIF branch, which takes the unit from data[7] and passes the two 16-bit values after it through FromDensity. An Exif segment has no branch of its own, so its payload goes straight to Skip and whatever resolution it holds is lost. The members then keep what they had, which on a first walk is 0.

That matters because an Exif file is not obliged to carry a JFIF segment. Even when one is there, unit 0 states only an aspect ratio, and FromDensity then returns the previous value. In both situations the file can say plainly how large the image is meant to be, while the getters answer as if it said nothing.

The values live in the first directory of a TIFF block that follows the six identifier bytes "Exif", 0, 0. Tag 0x011A gives the offset of the horizontal resolution, 0x011B that of the vertical one, and 0x0128 the unit, where 2 means inches and 3 means centimetres. Each resolution is a pair of 32-bit numbers, a numerator and a denominator, and the block names its own byte order with "II" or "MM".

Because those offsets can point anywhere in the block, the forward-only calls NextByte and Skip do not suit the parsing. The shared window does not help either, since a segment can begin in one block and end in the next. I therefore copy the segment into a buffer of its own through ReadBytes and parse that copy. The length field has 16 bits, so the copy stays below 64 KB. The identifier is checked first, so another kind of APP1 segment, such as XMP, is still skipped without an allocation.

Precedence needs some care. I could write the Exif values into the members as soon as they are found, but then the result would depend on segment order: an Exif segment after a JFIF one would overwrite a stated density. Instead Walk keeps the Exif pair in two locals, notes in jfifDensity whether JFIF gave a unit of 1 or 2, and decides once after the loop. Every break in the loop leads to that same place, so a file that ends early still gets the density read before the cut.

I considered reusing FromDensity for the conversion, since the Exif unit codes are the JFIF ones plus one. However, it takes a whole number, while Exif stores a fraction. With 2835/100 dots per centimetre, rounding first gives 28, and FromDensity turns 28 into (7112 + 50) / 100 = 71. Scaling numerator and denominator before a single division gives 720090 / 10000, which rounds to 72, the value the writer surely meant. So FromRational does its own conversion in 64-bit arithmetic, where 254 times a 32-bit numerator cannot overflow.

Take a camera file without a JFIF segment whose Exif block has 72/1 in both directions and unit 2. Under the present lines the whole segment is passed over and both getters return 0 after the first walk. Under the new lines FromRational computes (72 + 0) / 1 = 72 for each direction, jfifDensity is false, and both getters return 72.

Now take a file whose JFIF segment has unit 1 and 300 by 300, followed by the same Exif segment. Today the getters return 300. With the new lines exifX and exifY become 72, but jfifDensity is true, so the members keep 300. If the JFIF unit is 0 instead, the pair from Exif is used, and both directions come from the same source rather than being mixed.

Damaged or odd blocks must not produce made-up numbers. ExifBlock answers 0 for any number that does not lie wholly inside the block, so a resolution whose denominator is cut off counts as absent. A zero denominator gives 0 as well, and so does a result above 65535, which is the most a JFIF density field can hold. ReadExifDensity stores nothing unless both directions come out positive, so a poor second Exif segment does not erase a good first one. A missing unit tag means inches, which is the default in the specification, and a unit other than 2 or 3 means that no density is stated.

If the copy cannot be allocated, payload still holds the rest of the segment and Skip passes it as before. If it is read, payload becomes 0 and the walk continues at the same byte as today. This keeps 0xFF bytes inside the segment, including those of an embedded thumbnail, from being taken for markers. The return value still depends on m_frameFound alone, so the TIFF code that tests Walk and the component count sees no difference there. A caller that treats a density of 0 as unknown will now get a real number for these files, which is the purpose, though any such caller still has to be checked.

The opening comment gains the precedence rule, because the source of the density is no longer obvious from the getters. The class comment in the header mentions only the APP0 segment as the source of the density, so its wording should follow separately.

A test should pin down an Exif-only file in both byte orders, the 2835/100 case with unit 3 giving 72, and JFIF unit 1 winning with the Exif segment before it as well as after it. It should also cover JFIF unit 0 giving way to Exif, a zero denominator leaving 0, and a resolution offset beyond the block leaving 0. A frame header placed after the Exif segment should still be found, since that shows the walk resumes at the right byte.

@@ -2,10 +2,13 @@
  * Collects a few header values from a JFIF stream without decoding it. Walk drives the other
  * methods: NextByte, ReadBytes and Skip consume one shared window, m_buffer from m_pos to m_fill,
  * and Refill loads the next block once the window is used up. The getters report what Walk stored,
- * so Walk has to run first.
+ * so Walk has to run first. The density is the one JFIF states; where JFIF states none, it is the
+ * resolution in the Exif segment.
  */
 #include "jpeg_marker_reader.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "qel_file.h"
@@ -13,6 +16,9 @@
 namespace {
 
 const uint32_t kBufferSize = 65536;
+
+// Opens an APP1 segment that holds Exif data; a TIFF block follows it.
+const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // 118 dots per centimetre become (29972 + 50) / 100 = 300. Unit 0 of JFIF states only an aspect
 // ratio, so the density already held stays.
@@ -20,6 +26,62 @@
   if (unit == 1) return value;
   if (unit == 2) return int32_t((value * 254 + 50) / 100);  // dots per centimetre, x 2.54 rounded
   return previous;
+}
+
+// The TIFF block of an Exif segment, in the byte order it names. A number that does not lie wholly
+// inside the block reads as 0.
+struct ExifBlock {
+  const uint8_t* data;
+  uint32_t size;
+  bool bigEndian;
+
+  uint32_t Get16(uint32_t at) const {
+    if (at > size || size - at < 2) return 0;
+    return uint32_t(bigEndian ? data[at] << 8 | data[at + 1] : data[at + 1] << 8 | data[at]);
+  }
+  uint32_t Get32(uint32_t at) const {
+    if (at > size || size - at < 4) return 0;
+    uint32_t first = Get16(at), second = Get16(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// Dots per inch from the fraction at `at`, 0 if unusable. Scaled before the one division:
+// 2835/100 per centimetre become 720090 / 10000 = 72, where rounding to 28 first would give 71.
+int32_t FromRational(const ExifBlock& block, uint32_t at, bool perCentimetre) {
+  uint64_t dots = block.Get32(at);
+  uint64_t per = block.Get32(at + 4);
+  if (perCentimetre) {
+    dots *= 254;
+    per *= 100;
+  }
+  if (per == 0) return 0;
+  uint64_t dpi = (dots + per / 2) / per;
+  return dpi <= 0xFFFF ? int32_t(dpi) : 0;  // no more than a JFIF density can hold
+}
+
+// Sets x and y only when the first directory of the block states both.
+void ReadExifDensity(const uint8_t* data, uint32_t size, int32_t* x, int32_t* y) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return;
+  const ExifBlock block = {data, size, data[0] == 'M'};
+  uint32_t directory = block.Get32(4);
+  if (block.Get16(2) != 42 || directory >= size) return;
+  uint32_t xAt = 0, yAt = 0;
+  uint32_t unit = 2;  // 2 inch, 3 centimetre; inch when the tag is missing
+  uint32_t count = block.Get16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t entry = directory + 2 + i * 12;
+    uint32_t tag = block.Get16(entry);
+    if (tag == 0x011A) xAt = block.Get32(entry + 8);
+    if (tag == 0x011B) yAt = block.Get32(entry + 8);
+    if (tag == 0x0128) unit = block.Get16(entry + 8);
+  }
+  if (xAt == 0 || yAt == 0 || (unit != 2 && unit != 3)) return;
+  int32_t xDpi = FromRational(block, xAt, unit == 3);
+  int32_t yDpi = FromRational(block, yAt, unit == 3);
+  if (xDpi == 0 || yDpi == 0) return;
+  *x = xDpi;
+  *y = yDpi;
 }
 
 }  // namespace
@@ -82,6 +144,9 @@
   if (!m_buffer) return 0;
   m_fill = m_pos = 0;
   if (m_file->Seek(0, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
+  // Held back until the end, since the JFIF and Exif segments may come in either order.
+  int32_t exifX = 0, exifY = 0;
+  bool jfifDensity = false;
   int b = NextByte();
   for (;;) {
     // The next marker: 0xFF, any fill 0xFF bytes, then a code other than 0 (stuffing).
@@ -121,12 +186,30 @@
         int unit = data[7];
         m_xDensity = FromDensity(unit, data[8] << 8 | data[9], m_xDensity);
         m_yDensity = FromDensity(unit, data[10] << 8 | data[11], m_yDensity);
+        if (unit == 1 || unit == 2) jfifDensity = true;
         payload -= 12;
+      } else if (m_marker == 0xE1 && payload > sizeof kExifId) {
+        if (!ReadBytes(data, sizeof kExifId)) break;
+        payload -= sizeof kExifId;
+        if (std::memcmp(data, kExifId, sizeof kExifId) == 0) {
+          // Copied whole, since its offsets lead anywhere in the block and the window may end
+          // inside it.
+          std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[payload]);
+          if (block) {
+            if (!ReadBytes(block.get(), payload)) break;
+            ReadExifDensity(block.get(), payload, &exifX, &exifY);
+            payload = 0;
+          }
+        }
       }
       // Passing the rest unread keeps 0xFF bytes inside a segment from being taken for markers.
       Skip(payload);
     }
     b = NextByte();
   }
+  if (!jfifDensity && exifX > 0) {
+    m_xDensity = exifX;
+    m_yDensity = exifY;
+  }
   return m_frameFound ? 1 : 0;
 }
